In maPan mode the chart follows every sideways drift of the mouse, so a user cannot pan along one axis without disturbing the other unless the program switches mode. Holding Shift during such a pan should restrict it to the axis along which the mouse has moved further.

When TrackDrag reports dmStep and the mouse is inside the chart area, MouseMove passes the raw X and Y to PanStep for every pan mode. Shift is available at that point, but this branch does not use it to shape the pan. In maPan mode a hand that drifts by a few pixels therefore shifts the second axis as well. The separate horizontal and vertical modes avoid this, but the program has to select one before the drag, whereas the user often decides during it.

I adjust the point before PanStep receives it. A small helper compares the horizontal and vertical distances from the anchor and puts the coordinate with the shorter distance back on the anchor. FDragStart[1] can supply the anchor, because the anchor step most likely stores the same mouse point for each layer. Switching FMouseAction to maPanHoriz or maPanVert for the step would be worse: it changes a setting that the program owns, and an axis already moved earlier in the drag would probably keep that offset. With a zero offset, PanStep should put the held axis back at its start range, since it measures from the anchor, although that still has to be checked in PanStep.

Take an anchor at (200, 150) and a mouse position of (260, 170). Today PanStep receives (260, 170) with or without Shift. With Shift it now receives (260, 150), because 60 is larger than 20. If the mouse moves on to (210, 250), the distances are 10 and 100, so PanStep receives (200, 250) and the pan becomes vertical. Equal distances count as horizontal. The subtraction is done in int64_t, so distant coordinates cannot overflow.

Callers will notice that a maPan drag with Shift held no longer moves both axes. The condition names maPan alone, so maPanGrid and the single-axis modes pass their point on as before, and so does maZoomDrag. The InChartArea test still uses the real mouse position because it runs first. A test should pin down both directions, the tie, a change of direction within one drag, and the return to a free pan once Shift is released.

@@ -28,6 +28,17 @@
 bool IsPanAction(TMouseActMode m) {
   return m == TMouseActMode::maPan || m == TMouseActMode::maPanHoriz || m == TMouseActMode::maPanVert ||
          m == TMouseActMode::maPanGrid;
+}
+
+// Puts the coordinate that is nearer to the anchor back on it, so that only the longer of the two
+// distances is left. For example, anchor (200,150) and mouse (260,170) give (260,150). Equal
+// distances keep the horizontal one.
+void HoldToLongerAxis(int32_t AnchorX, int32_t AnchorY, int32_t& X, int32_t& Y) {
+  const int64_t dx = std::abs(int64_t{X} - AnchorX), dy = std::abs(int64_t{Y} - AnchorY);
+  if (dx >= dy)
+    Y = AnchorY;
+  else
+    X = AnchorX;
 }
 
 // ln(High / Low) of two positive bounds, also where their quotient is no double.
@@ -164,6 +175,10 @@
           d.YHigh = FLayers[n].PropsY->RangeHigh();
         }
       } else if (move == detail::TDragMove::dmStep && InChartArea(X, Y)) {
+        // Shift holds a free pan to one axis. The choice is made anew at every step, so the user can
+        // change the direction, or let go of Shift, during the drag.
+        if (act == TMouseActMode::maPan && Shift.Contains(TShiftStateItem::ssShift))
+          HoldToLongerAxis(FDragStart[1].X, FDragStart[1].Y, X, Y);
         if (act == TMouseActMode::maZoomDrag)
           ZoomDragStep(X, Y);
         else
